The hourly reminder is only ever tested against a notification service that answers inside the call. The real service sits behind D-Bus, so its answers come later, and further checks can run in between.

Please cover that situation. A slow service must lead to the same notices, the same delivery log lines and the same permission result as a quick one. A notice must still describe the task it was raised for when another task is running by the time the answer arrives. Two permission requests that are open together must each get their own result.

The fake notification service in these tests answers inside the call itself, and its comment says so. requestAuthorization() calls done(!error, error) directly, readServerInfo() ends with done(server), and add() records the request and then calls done(error). Whatever the reminder does after such a call, the outcome is already known at that point.

That is not the situation in the product. The interface describes itself as D-Bus in the product and fakes in tests, and every question takes a completion function because the reply arrives later. The reminder is checked every 15 seconds, so a slow service can leave a question open while the next check runs, the task changes or a second permission request goes out. No row can produce that state today, because the fake has no way to keep an answer back.

The kinds of fault that stay hidden are easy to name. A callback might keep a reference to the row that the caller passed in. The count for an hour might be remembered only once the delivery is confirmed, so that the next check sends it again. With a fake that answers at once, both faults pass every present row that keeps the reminder on and the service accepting. I have no sign that the reminder has either of them, and from its interface it probably remembers the hour while it works out the count. The aim is to pin that down, not to repair it.

I want the fake to support both behaviours instead of writing a second fake class. The server details, the recorded requests and the error text are needed in either case, and two classes would have to be kept in step. A holdsAnswers member, false by default, leaves every existing use as it is. All three methods hand their reply to one private function, answer(), which either runs it at once or appends it to a list.

A zero timer in the fake would also delay the answers, but then a test could not decide what happens before the reply. It would depend on when the event loop turns, and a check between question and answer would be awkward to place. With an explicit answerHeld() the test chooses the moment, and the clock stays the fake one that the test moves by hand.

answerHeld() gives the answers in the order of the calls and goes on until the list is empty. The loop matters because I do not want to assume whether the reminder calls add() right after readServerInfo() or only from within its reply. In the second case the first answer brings about a new question, which is held in turn and answered in the same loop. Each entry is taken off the list before it runs, so a reply that appends another entry does no harm.

Each held answer copies the error as it stands when the question is asked. A service that fails for one question and works for the next can therefore be set up by changing error between two calls. For permission requests that is unambiguous, since each one asks the service directly. For a delivery I keep the error constant, because the moment at which add() is reached is not something the tests should rest on.

The scenarios for the checks are worth running again in full. The new checksAnsweredLate() takes its rows from checks_data() and lets the whole scenario pass without a single answer. Only then does it release them and compare the complete list of bodies with what the steps call for. Comparing after each step, as checks() does, would be wrong here, because a request may not have reached the fake while the server question is open.

Take a task that has run since 09:00 and is checked at 10:00, 10:00:15 and 11:00. Under the present fake the notice for one hour is already accepted when the 10:00:15 check runs. With held answers that check runs while the notice is still unanswered, and so does the one at 11:00. After answerHeld() the list must hold exactly two bodies, one for 1 hour and one for 2 hours, and the log must report (1 h) and then (2 h). A repeat at 10:00:15 would show up as a third body.

In that test I filter the log for the accepted lines instead of comparing all of it. With two notices open, the lines about the server and the lines about the results may interleave differently, depending on how the reminder chains its questions. The order of the accepted lines among themselves is fixed either way. In delivery() only one notice is open, so there the exact list can still be compared.

For delivery() a late column doubles the two rows. With a late service the log holds one line after the first check, the line for the check itself, and the server line and the result follow only after answerHeld(). From there on the same expectations apply as for the quick service. After the second check at 10:00:15 I call answerHeld() once more before counting, because a wrongly repeated attempt could otherwise sit in the list and escape the count. The rows now carry "at once" or "late" in their names, so the old tags such as "accepted" change.

The shared texts of running() make two tasks look alike in a notice, so the scenarios cannot show whose texts were sent. taskChangedBeforeTheAnswer() therefore overwrites the very optional that was passed to check() with task B and another project, and checks again at 10:00:15. B has run for zero seconds, so it is due nothing. After the answers there must be one request, and its body must be the one computed for A beforehand.

Permission has its own promise: the completion runs later on the main thread, also when the answer is at hand. For the late rows I turn the event loop once before the service has spoken and expect neither an answer nor a log line. After answerHeld() the existing check that answers is still empty applies unchanged, since the reply has now been given inside a call. Its comment speaks only of an answer within the request and has to mention both ways.

permissionAskedTwice() covers two open requests, the first asked while error is "Kein Dienst" and the second after error is reset. The first completion must get false and the second true, each exactly once, with the two log lines in the order of the requests. If the reminder kept only the latest completion, the first list would stay empty and the test would fail. What happens when the reminder is destroyed with a question still open is a separate matter that I leave out, because its interface promises nothing about it.

@@ -3,13 +3,16 @@
 #include "platform/notificationcenter.h"
 #include "settingsfile.h"
 
+#include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace std::chrono;
 
@@ -45,7 +48,8 @@
 };
 
 // Answers inside the call itself, so any delay seen in a test comes from the reminder and not from
-// the service. Setting error turns it into a service that fails.
+// the service. With holdsAnswers set it is a service that takes its time, as one behind D-Bus does:
+// its answers wait for answerHeld(). Setting error turns it into a service that fails.
 class FakeCenter final : public NotificationCenter
 {
 public:
@@ -53,7 +57,7 @@
     {
         // Permission is granted exactly when no error is set, and the error's text is passed
         // along.
-        done(!error, error);
+        answer([done = std::move(done), reason = error] { done(!reason, reason); });
     }
     void readServerInfo(std::function<void(const ServerInfo &)> done) override
     {
@@ -63,19 +67,43 @@
         server.version = QStringLiteral("1.0");
         server.capabilities = {QStringLiteral("body"), QStringLiteral("actions")};
         server.error = error;
-        done(server);
+        answer([done = std::move(done), server] { done(server); });
     }
     void add(const Request &request, std::function<void(const std::optional<QString> &)> done) override
     {
         // Recorded before the answer and even when an error follows, so the tests can count
         // attempts that were refused.
         requests << request;
-        done(error);
+        answer([done = std::move(done), reason = error] { done(reason); });
     }
     void withdrawAll() override {}
 
+    // Gives the held answers in the order of the calls. An answer may lead to a further call, whose
+    // answer is then given as well.
+    void answerHeld()
+    {
+        while (!m_held.isEmpty()) {
+            // Taken out first, since the answer may append to the list.
+            const std::function<void()> give = m_held.takeFirst();
+            give();
+        }
+    }
+
+    // Copied into each answer at the time of the call; a later change is for later calls.
     std::optional<QString> error;
+    bool holdsAnswers = false;
     QList<Request> requests;
+
+private:
+    void answer(std::function<void()> give)
+    {
+        if (holdsAnswers)
+            m_held << std::move(give);
+        else
+            give();
+    }
+
+    QList<std::function<void()>> m_held;
 };
 
 // Filled by the message handler, a plain function that cannot carry state of its own; init()
@@ -106,14 +134,18 @@
     void cleanupTestCase();
     void checks_data();
     void checks();
+    void checksAnsweredLate_data();
+    void checksAnsweredLate();
     void message_data();
     void message();
     void checkLine_data();
     void checkLine();
     void delivery_data();
     void delivery();
+    void taskChangedBeforeTheAnswer();
     void permission_data();
     void permission();
+    void permissionAskedTwice();
 
 private:
     QtMessageHandler m_previousHandler = nullptr;
@@ -233,6 +265,46 @@
     }
 }
 
+void TestHourlyReminder::checksAnsweredLate_data()
+{
+    // The same scenarios: how fast the service answers may not change what is sent.
+    checks_data();
+}
+
+void TestHourlyReminder::checksAnsweredLate()
+{
+    QFETCH(QList<Check>, checks);
+    FakeCenter center;
+    center.holdsAnswers = true;
+    Instant now;
+    HourlyReminder reminder(center, m_preferences->settings, [&now] { return now; });
+    QStringList bodies;
+    QStringList delivered;
+    // The whole scenario passes before the first answer. Whether a request reaches the service
+    // before the server has said who it is stays open here, so the steps only collect what is due.
+    for (const Check &check : checks) {
+        now = check.at;
+        m_preferences->stored.setValue(QStringLiteral("erinnerungStuendlich"), check.on);
+        reminder.check(check.running);
+        if (check.sentHours == 0)
+            continue;
+        bodies << HourlyReminder::message(*check.running, check.sentHours).body;
+        delivered << QStringLiteral("info: Mitteilung übergeben (%1 h)").arg(check.sentHours);
+    }
+    const QString accepted = QStringLiteral("info: Mitteilung übergeben");
+    QCOMPARE(logLines.filter(accepted), QStringList());
+
+    center.answerHeld();
+    QStringList sent;
+    for (const NotificationCenter::Request &request : std::as_const(center.requests)) {
+        QCOMPARE(request.identifier, QStringLiteral("stuendliche-erinnerung"));
+        sent << request.body;
+    }
+    QCOMPARE(sent, bodies);
+    // Only these lines are compared: those about the server may come between them or before them.
+    QCOMPARE(logLines.filter(accepted), delivered);
+}
+
 void TestHourlyReminder::message_data()
 {
     QTest::addColumn<QString>("kunde");
@@ -322,28 +394,41 @@
 {
     QTest::addColumn<std::optional<QString>>("error");
     QTest::addColumn<QStringList>("log");
+    QTest::addColumn<bool>("late");
     // The service is asked who it is first, so its line precedes the result of the delivery. With
-    // an error both lines carry the reason.
-    QTest::newRow("accepted") << std::optional<QString>()
-                              << QStringList{"info: Senden: Dienst mock-notify 1.0 (test vendor), Fähigkeiten body, "
-                                             "actions",
-                                             "info: Mitteilung übergeben (1 h)"};
-    QTest::newRow("refused") << std::optional<QString>("Kein Dienst")
-                             << QStringList{"info: Senden: kein Mitteilungsdienst (Kein Dienst)",
-                                            "warning: Mitteilung fehlgeschlagen: Kein Dienst"};
+    // an error both lines carry the reason. A late service leads to the same lines.
+    for (const bool late : {false, true}) {
+        const char *when = late ? "late" : "at once";
+        QTest::addRow("accepted %s", when)
+            << std::optional<QString>()
+            << QStringList{"info: Senden: Dienst mock-notify 1.0 (test vendor), Fähigkeiten body, actions",
+                           "info: Mitteilung übergeben (1 h)"}
+            << late;
+        QTest::addRow("refused %s", when) << std::optional<QString>("Kein Dienst")
+                                          << QStringList{"info: Senden: kein Mitteilungsdienst (Kein Dienst)",
+                                                         "warning: Mitteilung fehlgeschlagen: Kein Dienst"}
+                                          << late;
+    }
 }
 
 void TestHourlyReminder::delivery()
 {
     QFETCH(std::optional<QString>, error);
     QFETCH(QStringList, log);
+    QFETCH(bool, late);
     m_preferences->stored.setValue(QStringLiteral("erinnerungStuendlich"), true);
     FakeCenter center;
     center.error = error;
+    center.holdsAnswers = late;
     Instant now = at(10, 0);
     HourlyReminder reminder(center, m_preferences->settings, [&now] { return now; });
     const DayRow row = running(QStringLiteral("A"), at(9, 0));
     reminder.check(row);
+    if (late) {
+        // The service has said nothing yet, so neither its name nor a result can be logged.
+        QCOMPARE(logLines.size(), 1);
+        center.answerHeld();
+    }
     // The first line is the one for the check itself, which checkLine() covers.
     QCOMPARE(logLines.mid(1), log);
     // Holds for the refused row too, since the fake records a request before it answers.
@@ -354,7 +439,33 @@
     // The same hour is not tried again, delivered or not.
     now = at(10, 0, 15);
     reminder.check(row);
+    // A second attempt could still wait for a late service; answering it makes it count.
+    center.answerHeld();
     QCOMPARE(center.requests.size(), 1);
+}
+
+void TestHourlyReminder::taskChangedBeforeTheAnswer()
+{
+    m_preferences->stored.setValue(QStringLiteral("erinnerungStuendlich"), true);
+    FakeCenter center;
+    center.holdsAnswers = true;
+    Instant now = at(10, 0);
+    HourlyReminder reminder(center, m_preferences->settings, [&now] { return now; });
+    std::optional<DayRow> row = running(QStringLiteral("A"), at(9, 0));
+    const QString body = HourlyReminder::message(*row, 1).body;
+    reminder.check(row);
+
+    // The row handed over above is itself overwritten, so a notice that still looked at it would
+    // name the project of B.
+    now = at(10, 0, 15);
+    row = running(QStringLiteral("B"), now);
+    row->texte.projekt = QStringLiteral("Wartung");
+    reminder.check(row);
+
+    center.answerHeld();
+    QCOMPARE(center.requests.size(), 1);
+    QCOMPARE(center.requests[0].body, body);
+    QCOMPARE(logLines.last(), QStringLiteral("info: Mitteilung übergeben (1 h)"));
 }
 
 void TestHourlyReminder::permission_data()
@@ -362,10 +473,15 @@
     QTest::addColumn<std::optional<QString>>("error");
     QTest::addColumn<bool>("granted");
     QTest::addColumn<QString>("line");
-    // The blank at the end belongs to the line: the error text follows it and is empty here.
-    QTest::newRow("a server answers") << std::optional<QString>() << true << "info: Erlaubnis angefragt: true ";
-    QTest::newRow("no server") << std::optional<QString>("Kein Dienst") << false
-                               << "info: Erlaubnis angefragt: false Kein Dienst";
+    QTest::addColumn<bool>("late");
+    for (const bool late : {false, true}) {
+        const char *when = late ? "late" : "at once";
+        // The blank at the end belongs to the line: the error text follows it and is empty here.
+        QTest::addRow("a server answers %s", when)
+            << std::optional<QString>() << true << "info: Erlaubnis angefragt: true " << late;
+        QTest::addRow("no server, known %s", when)
+            << std::optional<QString>("Kein Dienst") << false << "info: Erlaubnis angefragt: false Kein Dienst" << late;
+    }
 }
 
 void TestHourlyReminder::permission()
@@ -373,16 +489,48 @@
     QFETCH(std::optional<QString>, error);
     QFETCH(bool, granted);
     QFETCH(QString, line);
+    QFETCH(bool, late);
     FakeCenter center;
     center.error = error;
+    center.holdsAnswers = late;
     HourlyReminder reminder(center, m_preferences->settings);
     QList<bool> answers;
     reminder.requestPermission([&answers](bool answer) { answers << answer; });
-    // The fake has already answered within the call, so an answer here would mean that the
-    // completion ran directly. QTRY_COMPARE then turns the event loop, which delivers it.
+    if (late) {
+        // Nothing may be made up while the service is silent, even when the event loop turns.
+        QCoreApplication::processEvents();
+        QVERIFY(answers.isEmpty());
+        QCOMPARE(logLines, QStringList());
+        center.answerHeld();
+    }
+    // The fake has answered by now, within the request or in answerHeld(), so an answer here would
+    // mean that the completion ran directly. QTRY_COMPARE then turns the event loop, which delivers
+    // it.
     QVERIFY2(answers.isEmpty(), "the completion is queued, also when the answer is at hand");
     QTRY_COMPARE(answers, QList<bool>{granted});
     QCOMPARE(logLines, QStringList{line});
+}
+
+void TestHourlyReminder::permissionAskedTwice()
+{
+    FakeCenter center;
+    center.holdsAnswers = true;
+    HourlyReminder reminder(center, m_preferences->settings);
+    QList<bool> first;
+    QList<bool> second;
+    // The service comes up between the two requests, so their answers differ and cannot be mixed
+    // up unnoticed.
+    center.error = QStringLiteral("Kein Dienst");
+    reminder.requestPermission([&first](bool answer) { first << answer; });
+    center.error.reset();
+    reminder.requestPermission([&second](bool answer) { second << answer; });
+
+    center.answerHeld();
+    QTRY_COMPARE(second, QList<bool>{true});
+    QTRY_COMPARE(first, QList<bool>{false});
+    const QStringList lines{QStringLiteral("info: Erlaubnis angefragt: false Kein Dienst"),
+                            QStringLiteral("info: Erlaubnis angefragt: true ")};
+    QCOMPARE(logLines, lines);
 }
 
 // Runs on a QCoreApplication, so no display is needed, yet there is an event loop for the queued
